The seeder tests leave several of the generator's promises unchecked. They do not show that a batch which fails partway leaves the archive as the previous batch left it, that reported progress is already readable by another workstation, or that the duplicate and link rates each control their own kind of extra record. Repeated seeding is judged by return values and counts, so changed rows could go unnoticed. Please cover these promises, along with determinism across several batches, without weakening any existing check. People rely on this generator for believable, repeatable demo sites.

The generator makes promises that these tests only partly hold it to. `DemoSeeder` is documented to write one transaction per batch, to leave an existing site alone, to add second records according to two separate rates, and to give the same rows for the same options. The present checks touch each promise from one side, mostly through a count or a return value. A regression that keeps the counts plausible but breaks the promise would pass, so I want checks that compare the data itself.

The site test is the simplest example. It calls `SeedSite` twice and expects true, then false. The comment there says that the second call adds nothing, but the return value alone does not prove that. A version that returned false after rewriting a row would satisfy both expectations. I take a snapshot between the calls and compare it with another after the repeat. I also repeat the call with seed 2, because an existing site must not change for a different seed either.

The same promise matters when patients are added to a site that was set up earlier. I want a separate test that seeds the site with seed 5 and then adds 100 patients with seed 6. The users, both rights tables and the dictionary must be identical afterwards. I leave `organizations` out of that comparison on purpose. An organization's row could reasonably carry something that changes as patients arrive, and I have no documented promise that it does not.

The workstation test already writes from a second connection after each batch, with a busy timeout of 0. That shows the lock is free, but it ignores the numbers passed to the progress callback. `Progress` is documented as the patients written so far. I therefore let the other connection count the patients inside the callback and expect at least `done` of them. Because it is a separate connection, it sees only committed rows, so the check also shows that progress is reported after the commit.

I use at least rather than exactly in that check, because duplicates and linked records come on top of the patients asked for. With 300 patients in batches of 100, the callback receives 100, 200 and 300, while the table may hold more than that each time. The exact part is the report sequence, so I collect it and compare it with those three pairs. An even division is a useful boundary here: a stray fourth report for an empty batch would now fail, whereas the present lower bound of 6 writes would accept it.

The larger patient test has the uneven case, 1500 patients in batches of 400, which ends in a batch of 300. Its progress expectation is already right and I keep it with the same four pairs. Several tests now need the same collected list, so a small fixture helper that seeds and returns the reports is worthwhile. The workstation test keeps its own callback, since it has to read and write while seeding is under way.

The most important gap is a failure in the middle of a batch. One transaction per batch is only worth something if a failed batch disappears completely and the batches before it survive. `ArchiveDb` offers `FailAtWrite` for exactly this kind of test. I take a snapshot in the progress callback after the first batch, arm the fault there, and expect the snapshot after the exception to be equal.

The position of the fault needs some thought. With `FailAtWrite(1)` nothing of the second batch would have been written, so even a seeder without transactions would pass. I choose the 50th write. A batch of 100 patients needs more writes than that, provided that each patient takes at least one statement, which is probably so. About 49 writes then precede the failure, and they must all be rolled back. This also relies on the seeder sending its statements through `Write` or `Exec`, as the comment on `ArchiveDb` says every write does.

I expect any exception rather than a particular type. The documentation of `FailAtWrite` says that the statement throws, but it does not name the type, and the seeder may translate it on the way out. The test is about the state left behind. I also check that only the pair 100 of 300 was reported, which shows that the failed batch never claimed to be done. The fault is disarmed before the archive is examined, and the checker then has to find nothing wrong.

The two rates are the next gap. The patient test sets `duplicateRate` to 0.2 and leaves `linkedRate` at its default, so both kinds of extra record are mixed in one total. I seed three small files instead. With both rates at 0, 200 requested patients must give exactly 200 rows and no link groups. With only duplicates, there must be more than 200 patients and still no group. With only links, there must be both extra patients and groups.

For the runs with a rate of 0.5 I do not demand exactly 100 extra records. A rate is a share, and a seeder that draws for each patient gives a number near 100 rather than that number itself. The link run allows one firmer statement, however. A group needs at least two records, and linked records come on top of the requested patients, so the extra records must be at least as many as the groups. That holds for any draw, and I can assert it without guessing at the random sequence.

The determinism test seeds 300 patients without setting `batchSize`, so the default of 1000 puts them all in one batch. State that goes wrong between batches could not show up there. Setting the batch size to 100 inside `dump` gives three batches for each file, and the comparisons of seeds 11, 11 and 12 stay as they are. I do not compare runs with different batch sizes, because the promise covers the same options and the batch size is one of them.

Seeding twice is judged by the count growing by at least 200 and by a clean check. Both could hold if the second run altered some of the first run's patients. I compare snapshots of `patients`, `exams`, `studies` and `link_groups`, and require that every earlier row is still present with the same text. Equality would be wrong here, since new rows are expected. A subset comparison is what fits, and `std::includes` provides it once both lists are sorted.

I considered querying individual columns for these comparisons, but that would tie the tests to more of the schema and would miss any column I forgot. `TakeSnapshot` covers every row of every table as text, and `DescribeDifference` names the tables that differ when a whole snapshot does not match. The helper sorts its own copies, so it does not depend on which ordering the snapshot used. What these tests should pin down is the resulting data and the reports, and nothing about how the generator draws its names.

@@ -10,6 +10,7 @@
 #include <duplicatepatientrecord.h>
 #include <mergelinkcandidatesquerydataset.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -32,6 +33,23 @@
     std::string File(const std::string& name) { return (m_dir / name).string(); }
     // Reads the first column of the first row as a 64-bit integer, which suits count(*) queries.
     static long long Count(ArchiveDb& db, const std::string& sql) { return db.Handle().execAndGet(sql).getInt64(); }
+    // The (done, total) pairs a progress callback received, in order.
+    using Reports = std::vector<std::pair<int, int>>;
+    static Reports SeedAndReport(ArchiveDb& db, const SeedOptions& options)
+    {
+        Reports reports;
+        DemoSeeder(db).Seed(options, [&](int done, int total) { reports.emplace_back(done, total); });
+        return reports;
+    }
+    // Whether every row `table` had in `before` is still there, unchanged, in `after`.
+    static bool KeepsRows(const ArchiveSnapshot& before, const ArchiveSnapshot& after, const std::string& table)
+    {
+        std::vector<std::string> earlier = before.at(table);
+        std::vector<std::string> later = after.at(table);
+        std::sort(earlier.begin(), earlier.end());
+        std::sort(later.begin(), later.end());
+        return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+    }
     std::filesystem::path m_dir;
 };
 
@@ -41,7 +59,12 @@
     // SeedSite reports true when it did the seeding. The second call returns false and adds
     // nothing.
     EXPECT_TRUE(DemoSeeder(db).SeedSite());
+    const ArchiveSnapshot site = TakeSnapshot(db);
     EXPECT_FALSE(DemoSeeder(db).SeedSite()); // only once
+    // Another seed makes no difference to a site that is already there.
+    EXPECT_FALSE(DemoSeeder(db).SeedSite(2));
+    const ArchiveSnapshot repeated = TakeSnapshot(db);
+    EXPECT_TRUE(site == repeated) << DescribeDifference(site, repeated);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM organizations WHERE org_id = 'Enterprise' AND is_enterprise = 1"), 1);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM organizations WHERE is_federated = 1"), 1);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM organizations WHERE accepts_demographics_update = 0"), 1);
@@ -90,6 +113,25 @@
     EXPECT_TRUE(ArchiveChecker(db).Run().empty());
 }
 
+// Patients go into the site that was set up earlier: its users, their rights
+// and the dictionaries stay as they are.
+TEST_F(SeederTest, PatientsLeaveAnEarlierSiteAsItWas)
+{
+    ArchiveDb db(File("site.db"));
+    ASSERT_TRUE(DemoSeeder(db).SeedSite(5));
+    const ArchiveSnapshot site = TakeSnapshot(db);
+    SeedOptions options;
+    options.patients = 100;
+    options.seed = 6;
+    // Fewer patients than one batch holds: a single report.
+    EXPECT_EQ(SeedAndReport(db, options), (Reports{{100, 100}}));
+    EXPECT_GE(Count(db, "SELECT count(*) FROM patients"), 100);
+    const ArchiveSnapshot seeded = TakeSnapshot(db);
+    for (const char* table : {"users", "user_rights", "exam_rights", "dictionary"})
+        EXPECT_EQ(site.at(table), seeded.at(table)) << table;
+    EXPECT_EQ(ArchiveChecker(db).Run(), std::vector<std::string>());
+}
+
 // Seeding is long work: another workstation writes between its transactions
 // without waiting at all (a save that found the lock taken would fail).
 TEST_F(SeederTest, AnotherWorkstationWritesBetweenTheBatches)
@@ -113,12 +155,20 @@
     SeedOptions options;
     options.patients = 300;
     options.batchSize = 100;
-    // The progress callback also writes, so another write follows each batch.
-    DemoSeeder(db).Seed(options, [&](int, int) { write(); });
+    // The progress callback also writes, so another write follows each batch. What it reports is
+    // committed by then: the other workstation can already read that many patients.
+    Reports reports;
+    DemoSeeder(db).Seed(options, [&](int done, int total) {
+        reports.emplace_back(done, total);
+        EXPECT_GE(Count(other, "SELECT count(*) FROM patients"), done);
+        write();
+    });
     // An empty function clears the hook, so nothing fires once seeding is over.
     db.BeforeNextWrite({});
     // 300 patients in batches of 100 make three batches, with a write before and after each.
     EXPECT_GE(writes, 6) << "before each of the three batches and after each";
+    // The batches divide evenly, and no empty batch follows the last one.
+    EXPECT_EQ(reports, (Reports{{100, 300}, {200, 300}, {300, 300}}));
     // Every counted write was committed, so each one left a row.
     EXPECT_EQ(Count(other, "SELECT count(*) FROM other_writes"), writes);
 }
@@ -133,9 +183,7 @@
     // 1500 patients in batches of 400 report 400, 800 and 1200, and then 1500 after the last
     // batch, which holds only 300.
     options.batchSize = 400;
-    std::vector<std::pair<int, int>> progress;
-    DemoSeeder(db).Seed(options, [&](int done, int total) { progress.emplace_back(done, total); });
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{400, 1500}, {800, 1500}, {1200, 1500}, {1500, 1500}}));
+    EXPECT_EQ(SeedAndReport(db, options), (Reports{{400, 1500}, {800, 1500}, {1200, 1500}, {1500, 1500}}));
 
     const long long patients = Count(db, "SELECT count(*) FROM patients");
     // At least 200 rows beyond the 1500 requested, so more than 1700 in total.
@@ -175,6 +223,59 @@
     EXPECT_GT(nameDob, 0);
 }
 
+// A batch is added whole or not at all: when a write in the middle of one
+// fails, the archive holds the batches before it and nothing of the failed one.
+TEST_F(SeederTest, AFailedBatchLeavesTheBatchesBeforeIt)
+{
+    ArchiveDb db(File("demo.db"));
+    SeedOptions options;
+    options.patients = 300;
+    options.batchSize = 100;
+    Reports reports;
+    ArchiveSnapshot firstBatch;
+    // The 50th write after the first batch fails. The second batch adds 100 patients, so that
+    // write falls inside it, with others before it to roll back.
+    const DemoSeeder::Progress failNextBatch = [&](int done, int total) {
+        reports.emplace_back(done, total);
+        firstBatch = TakeSnapshot(db);
+        db.FailAtWrite(50);
+    };
+    EXPECT_ANY_THROW(DemoSeeder(db).Seed(options, failNextBatch));
+    db.FailAtWrite(0);
+    // The failed batch was never reported as done.
+    EXPECT_EQ(reports, (Reports{{100, 300}}));
+    const ArchiveSnapshot after = TakeSnapshot(db);
+    EXPECT_TRUE(firstBatch == after) << DescribeDifference(firstBatch, after);
+    EXPECT_EQ(ArchiveChecker(db).Run(), std::vector<std::string>());
+}
+
+// The two rates are independent: each one alone adds its own kind of record.
+TEST_F(SeederTest, TheRatesDecideWhichRecordsComeOnTop)
+{
+    // Seeds a new file with the two rates and returns its numbers of patients and link groups.
+    auto seeded = [&](const std::string& file, double duplicateRate, double linkedRate) {
+        ArchiveDb db(File(file));
+        SeedOptions options;
+        options.patients = 200;
+        options.duplicateRate = duplicateRate;
+        options.linkedRate = linkedRate;
+        DemoSeeder(db).Seed(options);
+        EXPECT_EQ(ArchiveChecker(db).Run(), std::vector<std::string>()) << file;
+        return std::make_pair(Count(db, "SELECT count(*) FROM patients"), Count(db, "SELECT count(*) FROM link_groups"));
+    };
+    const auto plain = seeded("plain.db", 0.0, 0.0);
+    EXPECT_EQ(plain.first, 200);
+    EXPECT_EQ(plain.second, 0);
+    // Duplicates are left for the user to find, so they are not linked.
+    const auto duplicates = seeded("duplicates.db", 0.5, 0.0);
+    EXPECT_GT(duplicates.first, 200);
+    EXPECT_EQ(duplicates.second, 0);
+    // Each group needs a record besides the patient asked for.
+    const auto links = seeded("links.db", 0.0, 0.5);
+    EXPECT_GT(links.second, 0);
+    EXPECT_GE(links.first - 200, links.second);
+}
+
 TEST_F(SeederTest, TheSameSeedGivesTheSameData)
 {
     // Seeds a new file with the given seed and returns a snapshot of all its data for comparison.
@@ -183,6 +284,8 @@
         SeedOptions options;
         options.patients = 300;
         options.seed = seed;
+        // Three batches, so that what carries over from one to the next is compared too.
+        options.batchSize = 100;
         DemoSeeder(db).Seed(options);
         ArchiveSnapshot s = TakeSnapshot(db);
         return s;
@@ -200,10 +303,15 @@
     options.patients = 200;
     DemoSeeder(db).Seed(options);
     const long long first = Count(db, "SELECT count(*) FROM patients");
+    const ArchiveSnapshot before = TakeSnapshot(db);
     DemoSeeder(db).Seed(options);
     // The second run adds at least 200 more rows. Its fresh keys do not clash with the first run's
     // keys, and the check still passes.
     EXPECT_GT(Count(db, "SELECT count(*) FROM patients"), first + 199);
+    // The second run only adds: the first run's records are all still there, unchanged.
+    const ArchiveSnapshot after = TakeSnapshot(db);
+    for (const char* table : {"patients", "exams", "studies", "link_groups"})
+        EXPECT_TRUE(KeepsRows(before, after, table)) << table;
     EXPECT_TRUE(ArchiveChecker(db).Run().empty());
 }
 
